A plug-in that asks the host for its current process level (opcode 23) gets 0, meaning unknown. It therefore cannot tell that it runs in an offline render, and may keep the cheaper processing it uses live.

Answer the request. A loaded plug-in should be told it is rendering offline, and one still in its entry point that it is in an ordinary user call. With no plug-in loaded or loading, the answer stays unknown.

Since this can change how some renders sound, setting the environment variable `RENDER_PROCESS_LEVEL` to `realtime` should report the realtime level to a loaded plug-in instead.

The switch in `hostCallback` has no case for opcode 23, which is how a VST 2.4 plug-in asks for the current process level. The request ends in `default` and returns 0. For this opcode 0 is itself a valid answer, "unknown", so the plug-in cannot distinguish a host that does not know from one that never considered the question. This host does know: the comment above `hostCanDo` already calls it an offline host.

The level matters because plug-ins use it to choose between code paths. One that is told it is offline can use heavier oversampling or wait for samples to load from disk, while one that gets "unknown" will probably stay on its live path. An offline renderer is exactly where the better path is affordable, so the missing answer costs quality without any visible error.

The numbers are fixed by the interface: 0 is unknown, 1 is a user call, 2 is realtime, 3 is prefetch and 4 is offline. `vst/aeffect.h` declares neither the opcode nor the levels, so I define them in the anonymous namespace here. The opcode constant follows the `audioMaster` naming of its neighbours, and because the existing ones are qualified with `vst::`, a later declaration in the header would not clash. The levels become a small enum class, cast to `intptr_t` in the new case.

Returning 4 unconditionally would be the shortest solution, but it would be wrong during loading. While the entry point runs, the plug-in is constructing itself and no audio is being processed, so a user call is the accurate description. The information for this distinction is already in `contextOf`: if the effect carries our pointer in `user`, loading is over, and otherwise `loadingContext` answers. I move that test into `carriesContext` so that the context lookup and the level use one definition of "loaded". Comparing the found context with `loadingContext` would also work, but it would tie the level to the moment the loader clears that pointer rather than to the effect itself.

Take an effect whose `user` points at a context. Today opcode 23 gives 0, and with the new case it gives 4. For a null effect while `loadingContext` is set, today's answer is 0 and the new one is 1. An effect with a null `user` during loading gets 1 as well. For a null effect with no loading context the answer is 0 both before and after, now chosen deliberately as `kUnknown`.

The better path is also a change in output: a plug-in that reacts to the level may sound different from its earlier renders. Someone comparing a render with what a live host plays needs a way to get the live path, which is why the environment variable exists. With `RENDER_PROCESS_LEVEL` set to `realtime`, the loaded effect from the example gets 2 instead of 4. I prefer this to returning 0 again, because "unknown" leaves the choice to the plug-in, whereas 2 asks for the live path explicitly. The entry point still gets 1 in that mode, since a live host does not load plug-ins on its audio thread either.

A command-line option would be the other obvious form, but `HostContext` has no field for the level, so it would need changes to the struct and to the code that fills it. An environment variable keeps the feature inside the callback. Only the exact text `realtime` has an effect; an unset variable, an empty one or `Realtime` leaves the answer at 4. I read it on each request instead of storing it, because a lookup is negligible in an offline render and a test can then set and clear the variable within one process.

There is one imprecision I accept. Once `user` is set, calls that only configure the plug-in also get 4, although no block is being processed at that point. The callback cannot tell configuration from processing with what it has, and the early answer is useful, because a plug-in often decides on buffers and quality when it is configured. I also leave the `hostCanDo` list alone, since the process level is a separate request.

The existing checks on `hostCallback` use other opcodes, including 9999, which still reaches `default` and returns 0. New tests should pin opcode 23 for a loaded effect, for a null effect with and without a loading context, and for an effect with a null `user` during loading. They should also set the variable to `realtime` and expect 2, then try another value and expect 4. The variable must be cleared afterwards so that it does not leak into other cases.

@@ -1,17 +1,37 @@
 #include "corvane-render/host_callback.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace render {
 namespace {
 
+// The plug-in asks what kind of call it is in; vst/aeffect.h has no name for this one.
+constexpr int32_t audioMasterGetCurrentProcessLevel = 23;
+
+// The answers, numbered as plug-ins read them. Level 3, prefetch, has no use here.
+enum class ProcessLevel : intptr_t {
+  kUnknown = 0,   // no plug-in is loaded or being loaded
+  kUser = 1,      // an ordinary call, no audio work
+  kRealtime = 2,  // a live audio thread
+  kOffline = 4,   // a render that may take as long as it needs
+};
+
+// Environment variable: "realtime" makes plug-ins render as they would in a live host.
+constexpr const char* kProcessLevelVariable = "RENDER_PROCESS_LEVEL";
+
 // During the entry point call the plug-in has no AEffect to carry our pointer
 // yet, so the context being loaded answers for it.
 HostContext* loadingContext = nullptr;
 
+// True once the plug-in is loaded and its user field holds our pointer.
+bool carriesContext(const vst::AEffect* effect) {
+  return effect != nullptr && effect->user != nullptr;
+}
+
 HostContext* contextOf(vst::AEffect* effect) {
-  if (effect != nullptr && effect->user != nullptr) return static_cast<HostContext*>(effect->user);
+  if (carriesContext(effect)) return static_cast<HostContext*>(effect->user);
   return loadingContext;
 }
 
@@ -24,6 +44,21 @@
     if (std::strcmp(what, name) == 0) return true;
   }
   return false;
+}
+
+// Read on each request; any value but "realtime" leaves the render offline.
+bool rendersAsRealtime() {
+  const char* level = std::getenv(kProcessLevelVariable);
+  return level != nullptr && std::strcmp(level, "realtime") == 0;
+}
+
+// A loaded plug-in is there to render. Before that it is inside its entry point,
+// which is an ordinary call whatever the render is going to be.
+ProcessLevel processLevelOf(const vst::AEffect* effect) {
+  if (carriesContext(effect)) {
+    return rendersAsRealtime() ? ProcessLevel::kRealtime : ProcessLevel::kOffline;
+  }
+  return loadingContext != nullptr ? ProcessLevel::kUser : ProcessLevel::kUnknown;
 }
 
 // Fits the vendor and product buffers a plug-in passes (equal in size).
@@ -69,6 +104,8 @@
       return vst::kVstLangEnglish;
     case vst::audioMasterCanDo:
       return ptr != nullptr && hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+    case audioMasterGetCurrentProcessLevel:
+      return static_cast<intptr_t>(processLevelOf(effect));
     default:
       return 0;  // idle, latency, window, display and every other request
   }
